The more-apps page of the cross-promotion bar is tested for the address it loads and for nothing else. Its behaviour when it navigates, closes and is opened again is unchecked, and so is the case where it opens with the system because no embedded view exists. Cover both situations, so that a regression there does not slip by while the privacy page's tests still pass.

TheMoreAppsPageCarriesThisAppsId opens the page on the scripted web view, asserts that a page exists, compares its loads with one address and stops. It never calls navigate on that page and never looks at whether the view is on screen. The test on the system path, at the end of the file, ends with the comment that each tap shows the page again, but the opened.size() it checks counts launches of the privacy page. A mistake limited to the more-apps page could therefore pass both tests.

CrossPromo keeps the two pages in separate views and opens them through separate functions, openPrivacy and openMoreApps. Its documented contract is the same for both: each navigation that the page starts is cancelled, about:blank takes the view off the screen, and another address goes to the system only if it passes the store-link rule. The handlers are probably shared, but a missing listener or a wrong view in the handler would affect just one page. That is why I want the second page exercised directly instead of trusting the first.

I add two tests and leave the existing ones as they are. Moving the privacy page's case table into the fixture and running both pages through it is an alternative, but it would rewrite a working test just to repeat every address. The rule that sorts addresses is probably common code, so one accepted and one refused address are enough to show that the more-apps page is connected to it. On the scripted view, a market address must make navigate return false, leave the page on screen and appear in opened. The refused https address must also return false and add nothing to opened. After about:blank, onScreen() must be false, and a second openMoreApps must show the same view with loads still holding one entry. Today the suite sends none of these three inputs to this page, so a view that stayed up after about:blank would go unnoticed.

Without a scripted view the page has to be launched again by each tap. The first openMoreApps must put one address in opened and count as on screen, one frame later the page must be off screen, and the second call must make opened hold the same address twice. I compare the whole address, because the part after the # sign carries the app's id, and losing it on the system path would leave the page without that id.

Order matters in this second test. The id probably comes from ExternalResManager once init has run, so init has to precede openMoreApps. I also call it before outreach.siteRoot is changed, so that the configuration starts while the settings still name the local test server. The probe probably takes its address at that moment, which should keep the test off the outside network. The launcher is already replaced by the fixture's list, so no real browser starts in either test.

@@ -192,6 +192,26 @@
     EXPECT_EQ(must(views.last())->loads, std::vector<std::string>{server.url("/appresource/pages/moreapps.html#id=org.playpark.park")});
 }
 
+// The more-apps page has a view of its own, so its connection to the rules is checked apart from
+// the privacy page's: one address that passes the store rule, one that does not, and the close.
+TEST_F(CrossPromoBar, TheMoreAppsPageFollowsTheSameLocationRules) {
+    platform::web::ScriptedWebViews views;
+    auto bar = barOnStage();
+    app::controller::ExternalResManager::getInstance().init(hs.stage());
+    bar->openMoreApps();
+    auto* page = views.last();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->navigate("market://details?id=org.example.game"));
+    EXPECT_FALSE(page->navigate("https://elsewhere.example.net/"));
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=org.example.game"});
+    EXPECT_TRUE(bar->moreAppsView()->onScreen());
+    EXPECT_FALSE(page->navigate("about:blank"));
+    EXPECT_FALSE(bar->moreAppsView()->onScreen());
+    bar->openMoreApps();  // the same view again, not loaded again
+    EXPECT_TRUE(bar->moreAppsView()->onScreen());
+    EXPECT_EQ(page->loads.size(), 1u);
+}
+
 // No scripted web view is set up here, so the page goes to the launcher instead. It counts as on
 // screen until the close arrives a frame later. Unlike the embedded view, which is kept and shown
 // again, this one has to be launched anew by each tap.
@@ -207,4 +227,21 @@
     EXPECT_EQ(opened.size(), 2u) << "each tap shows the page again";
 }
 
+// The more-apps page takes the same way to the system, and its address keeps the id on it.
+TEST_F(CrossPromoBar, TheDesktopMoreAppsPageOpensWithTheSystemOnEachTap) {
+    auto bar = barOnStage();
+    // The configuration starts while the settings still name the local server.
+    app::controller::ExternalResManager::getInstance().init(hs.stage());
+    const std::string site = "https://www.example.org";
+    platform::system::setSetting("outreach.siteRoot", site);
+    const std::string address = site + CrossPromo::MORE_APPS_PATH + "#id=org.playpark.park";
+    bar->openMoreApps();
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_TRUE(bar->moreAppsView()->onScreen());
+    hs.frames(1);
+    EXPECT_FALSE(bar->moreAppsView()->onScreen());
+    bar->openMoreApps();
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+}
+
 }  // namespace
